The test that builds a poster and auto settings for a photo whose file has gone bad tries just one kind of damage: the file is overwritten with text. It never shows that the same copy works while it is untouched, and its temporary directory stays behind if loading throws. Please also cover a file that is emptied, deleted or replaced by another photo after loading, with an untouched copy as the control. Let these cases stand as a test of their own, apart from the displayed-picture checks, and clean up the directory even when loading throws.

The present operations test does two jobs. It first checks that the poster of `portrait_6.jpg` comes out at 300 × 400 and that auto settings exist. It then copies `DSCN0010.jpg` into a temporary directory, loads it, overwrites the file with "not a picture" and expects both operations to give nothing. The second job is the one worth extending, because a photo's file can change in more ways than that while a project is open.

A user can delete the file, a failed copy can leave it empty, or another picture can be saved under the same name. The last case differs in kind, because the file still decodes perfectly well but is no longer the photo that was imported. `Photo::image` promises null both for a file that cannot be decoded and for one that holds another photo now. The operations probably read their pixels through it, so they should give nothing in that case too.

The second weakness is that the present check has no control. It expects only empty results from the temporary copy, so it would also pass if operations on such a copy never worked at all. The portrait checks above it do not help there, since they use a different picture that is read from its usual place. One untouched copy that goes through the same steps and does give results closes that hole.

The third weakness is the cleanup. `remove_all(dir)` is the last statement of the test, so an exception from `Photo::load` skips it and the directory with the copied picture stays in the temporary folder. With one case that is a small nuisance, but with five cases it deserves an owner. `CommaLocale` already shows the pattern in this file: an object that puts things back in its destructor.

So I add a small class, `PhotoFile`, which owns a uniquely named directory and the path of one picture in it. Its constructor only creates the directory. Copying a sample in is a separate `put`, and loading stays in the test. This matters because a destructor does not run for an object whose constructor threw. If the class copied or loaded in its constructor, a failure there would leave the directory behind, just as today.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could terminate the whole test process from inside a destructor, and a directory that cannot be deleted is no reason to lose the other results. Copying the object is disabled for a similar reason as in `CommaLocale`: a copy would delete the directory while the first object still uses it. The error code needs `<system_error>`, which I include directly.

`put` takes a `Photo` and copies the file at its `url()`. It therefore serves twice: once to place the original sample and once to replace it with another one, with `overwrite_existing` as in the present copy. `write` keeps the temporary `std::ofstream`, which closes at the end of its statement, so the new content is in the file before an operation runs. An empty text through the same function truncates the file to nothing, so emptying needs no function of its own.

The cases go into a table of rows, the form that other tests in this file use. Each row has a name, a captureless lambda that changes the file, and whether the operations should still give something. I prefer this to five separate tests, because the steps are the same every time and only the damage differs. `SCOPED_TRACE` with the row's name says which change failed.

Take the row that replaces the file as an example. The photo is loaded from a copy of `DSCN0010.jpg`, and then `portrait_6.jpg` is written to the same path. The present lines never try this, so a poster of the wrong picture would go unnoticed. In the new test `poster.has_value()` has to be false, and so does the auto result. For the overwritten file the outcome is what it is today: the content is "not a picture", and both operations give an empty optional.

For the untouched row both optionals have to hold a value. The poster needs one more check, because an optional can hold an image that is itself null, which is why the portrait test asserts `poster && *poster`. I compare `has_value()` with the expected flag and then require that a poster which is present is not null. Folding both into one condition would be weaker than the present check for the bad files, since an optional with a null image would then count as nothing.

Pictures of a photo come from a process-wide cache, so the order of steps matters. Each row gets its own directory and its own loaded photo, and no operation runs before the file has changed. Otherwise an earlier decoded picture could answer for a file that is already gone. I also put the untouched row last, so the damaged rows do not depend on how the cache tells photos apart. I leave out a file cut off in the middle, because some decoders return a partial picture for one, and I have no firm promise to test against there.

With the bad files in a test of their own, the old name no longer fits the first test, so it loses its second half and keeps its portrait checks unchanged. Anyone who filters by the full old name has to adjust the filter, but the suite name `PhotoOperations` stays. The comment at the top of the file says that an operation gives nothing when the picture cannot be decoded. It now also has to mention the replaced photo and the helper that owns the copy. Production code needs no change, because the new expectations only pin down what is already promised.

@@ -3,8 +3,9 @@
  * and the poster and auto operations. The early tests pass plain numbers to functions that need no
  * photo, while the later ones load sample pictures or use a model fixture. An operation is first
  * built for a photo and then called with a stop token, and it gives nothing when the picture
- * cannot be decoded. One test switches the locale of the whole process through CommaLocale, which
- * has to stay alive while the code under test runs.
+ * cannot be decoded or the file holds another photo by then. One test switches the locale of the
+ * whole process through CommaLocale, which has to stay alive while the code under test runs. A
+ * test that changes a picture on disk works on a copy, whose directory belongs to a PhotoFile.
  */
 #include "Inspectors/PhotoEditing.h"
 #include "Inspectors/PhotoPreview.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quarrow::app {
 namespace {
@@ -50,6 +52,38 @@
     std::string before_;
 };
 
+/// The place of one picture in a temporary directory of its own, for tests that change the file behind
+/// a photo already loaded. The directory is deleted with the object, also when a test ends by an exception.
+class PhotoFile {
+public:
+    // Only the directory is made here: the destructor does not run for an object whose constructor
+    // threw, so whatever may fail on a picture comes later.
+    PhotoFile() { std::filesystem::create_directories(dir_); }
+    ~PhotoFile() {
+        // The overload without an error code throws, which would end the process from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // A copy would delete the directory while the first object still needs it.
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    const std::filesystem::path& path() const { return file_; }
+    /// Copies the file of `sample` here, over whatever is here already.
+    void put(const Photo& sample) const {
+        std::filesystem::copy_file(sample.url(), file_, std::filesystem::copy_options::overwrite_existing);
+    }
+    /// Makes `text` the whole content. The temporary stream is closed at the end of the statement, so
+    /// the file is complete when this returns.
+    void write(const char* text) const { std::ofstream(file_, std::ios::trunc) << text; }
+    void remove() const { std::filesystem::remove(file_); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("photo-operations-" + base::Uuid::random().text());
+    const std::filesystem::path file_ = dir_ / "photo.jpg";
+};
+
 TEST(PhotoRenderSize, AtMost1280OnTheLongSideWithEvenSides) {
     struct Row {
         base::Size preset;
@@ -198,7 +232,7 @@
     EXPECT_EQ(item.summary().rfind("4032×2012", 0), 0U) << item.summary();
 }
 
-TEST(PhotoOperations, PosterAndAutoWorkOnTheDisplayedPictureAndGiveNothingForAnUndecodableFile) {
+TEST(PhotoOperations, PosterAndAutoWorkOnTheDisplayedPicture) {
     const auto portrait = testing::samplePhoto("photos/portrait_6.jpg");  // stored 600 × 450, shown upright
     const std::optional<Image> poster = photo::posterOperation(portrait)(std::stop_token());
     // Both the optional and the image inside it have to hold something before the size is read.
@@ -208,23 +242,36 @@
     EXPECT_EQ((*poster)->width(), 300);
     EXPECT_EQ((*poster)->height(), 400);
     EXPECT_TRUE(photo::autoOperation(portrait)(std::stop_token()));
-
-    // A file whose metadata was read and whose pixels went bad afterwards.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("photo-operations-" + base::Uuid::random().text());
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path copy = dir / "broken.jpg";
-    std::filesystem::copy_file(quarrow::testing::sharedFixture("photos/DSCN0010.jpg"), copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    // Loaded while the file is still whole, so the photo exists and only the later reading of its
-    // pixels can fail.
-    const auto broken = Photo::load(copy);
-    // The temporary stream is closed at the end of this statement, so the new content is in the
-    // file before the operations run.
-    std::ofstream(copy, std::ios::trunc) << "not a picture";
-    EXPECT_FALSE(photo::posterOperation(broken)(std::stop_token()));
-    EXPECT_FALSE(photo::autoOperation(broken)(std::stop_token()));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PhotoOperations, PosterAndAutoGiveNothingOnceTheFileNoLongerHoldsThePhoto) {
+    struct Row {
+        const char* name;
+        void (*change)(const PhotoFile& file);
+        bool given;
+    };
+    // The last row is the control: it shows that the copy works as long as nothing happens to it.
+    const Row rows[] = {
+        {"overwritten with text", [](const PhotoFile& file) { file.write("not a picture"); }, false},
+        {"emptied", [](const PhotoFile& file) { file.write(""); }, false},
+        {"deleted", [](const PhotoFile& file) { file.remove(); }, false},
+        {"replaced by another photo, which decodes well",
+         [](const PhotoFile& file) { file.put(*testing::samplePhoto("photos/portrait_6.jpg")); }, false},
+        {"left alone", [](const PhotoFile&) {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PhotoFile file;
+        file.put(*testing::samplePhoto("photos/DSCN0010.jpg"));
+        // Loaded while the file is still whole, so the photo exists and only the later reading of its
+        // pixels can fail.
+        const auto loaded = Photo::load(file.path());
+        row.change(file);
+        const std::optional<Image> poster = photo::posterOperation(loaded)(std::stop_token());
+        EXPECT_EQ(poster.has_value(), row.given);
+        EXPECT_TRUE(!poster || *poster) << "a poster that is given holds an image";
+        EXPECT_EQ(photo::autoOperation(loaded)(std::stop_token()).has_value(), row.given);
+    }
 }
 
 }  // namespace
